codiceFiscale leaves an accented letter out of a surname or name instead of counting it as its plain letter. "Noè" therefore gives NOX, while "Noe'" gives NOE, so one person gets two codes depending on how the name is typed. Surnames such as "Çelik" and names such as "Łukasz" lose their first consonant in the same way. Accented Latin letters should count as their plain letters, and common stroked letters and ligatures such as Ł, Ø and Æ should be written out in A to Z. Blanks, apostrophes and other scripts should still drop out, and unaccented names must keep their codes.

The cause sits in lettersOf. It upper-cases the text and keeps a character only if it lies between 'A' and 'Z'. A precomposed È is a single character outside that range, so the loop discards the whole letter and not just its accent. The comment there says so openly: accented letters drop out together with blanks and apostrophes. For blanks and apostrophes that is right, because they are not letters of the name, but the E under the accent is.

The result also depends on how the name is typed. With "Noè", lettersOf returns "NO", and threeLetters joins the consonant "N", the vowel "O" and the padding into NOX. With "Noe'", the apostrophe goes but the E stays, so the same name gives NOE. The same split exists between two Unicode spellings of è: an e followed by a combining grave accent already keeps its E today, because only the mark falls outside the range. These spellings look alike or mean the same to the person typing, so they should not lead to different tax codes.

The gap is easy to miss, because many accented Italian names end in the accented vowel and have enough consonants before it. "Nicolò" gives NCL with or without its last O. The loss shows when the name is short, as in "Noè", or when the marked letter is a consonant. "Çelik" is reduced to ELIK today and gives LKE. With the C kept it gives CLK.

I want the fix in lettersOf, since the surname and the name both pass through it before consonants and vowels are picked out. After upper-casing I normalize the text with QString::NormalizationForm_D, which splits a precomposed letter into its base letter and its combining marks. The existing A to Z test then keeps the base letter and drops the marks. A hand-written table of every accented letter would be the alternative, but it would be long, and it would always miss some. Qt already carries that data, and QString is in use here.

I choose the canonical form over the compatibility form on purpose. The compatibility form would also turn symbols such as a trademark sign into letters, and those are no part of a name. Canonical decomposition is enough for accents, cedillas, carons and the like, and it leaves plain ASCII text as it is.

Some Latin letters have no canonical decomposition, because the stroke or ligature belongs to the letter itself: Ł, Ø, Đ, Æ and a few more. For these I add a small helper, spelledOut, which returns the A to Z spelling, or an empty string for any other character. Because it runs on upper-cased and decomposed text, it needs only the capital forms, and an Ø with an additional acute accent is covered as well. Æ, Œ and Þ become two letters, so the helper has to return a QString and not a QChar.

The rule for names with four consonants or more needs attention, because a recovered consonant can change which branch a name takes. "Łukasz" is UKASZ today, which has the three consonants K, S and Z and gives KSZ. With the L kept there are four consonants, so the second is skipped and the name gives LSZ. That is the rule working on the full name, so the condition stays as it is, and I only note the effect in its comment.

Umlauts need a decision too. Ü could be written as U or as UE, and I take the plain U, because that treats each diacritic the same way and needs no knowledge of the language of the name. Characters with no entry in spelledOut, such as Cyrillic letters, still drop out, and a name made only of those still ends up as XXX.

Callers see different codes only for names containing the affected letters. DemoData builds its clients' codes through codiceFiscale, so a demo person with such a name may get a new code. The check letter is appended after the first 15 characters are assembled, so it follows the new letters, and BatchTest's comparison of it against codiceFiscaleCheck should keep holding. The public header says that letters outside A-Z are left out, with blanks and apostrophes as its examples. Those examples remain correct, but the wording should be refined separately to mention accented letters.

A test should pin that "Noè", its combining-mark spelling and "Noe'" all give NOE in the name part, that "Çelik" as a surname gives CLK, and that "Łukasz" gives LSZ. It should include one ligature, for example a surname "Æbo", whose letters become AEBO and give BAE. It should also keep one plain name, one with a blank and one in another script, so that nobody later widens the filter by accident.

@@ -2,10 +2,40 @@
  * Builds Italian tax identifiers and their check characters. codiceFiscale assembles the first 15
  * characters from the letters of the surname and name, the birth date and the cadastral code, then
  * appends codiceFiscaleCheck. partitaIva appends a digit computed from the ten digits given.
+ *
+ * Surnames and names may carry accents: an accented letter counts as its plain letter, and common
+ * Latin letters with a stroke and ligatures are written out in A to Z.
  */
 #include "TaxCodes.h"
 
 namespace {
+
+// The A to Z spelling of upper-case Latin letters that Unicode does not decompose, because the
+// stroke or the ligature is part of the letter itself. Any other character gives an empty string.
+QString spelledOut(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00C6: // AE ligature
+        return QStringLiteral("AE");
+    case 0x00D0: // Eth
+    case 0x0110: // D with stroke
+        return QStringLiteral("D");
+    case 0x00D8: // O with stroke
+        return QStringLiteral("O");
+    case 0x00DE: // Thorn
+        return QStringLiteral("TH");
+    case 0x0126: // H with stroke
+        return QStringLiteral("H");
+    case 0x0141: // L with stroke
+        return QStringLiteral("L");
+    case 0x0152: // OE ligature
+        return QStringLiteral("OE");
+    case 0x0166: // T with stroke
+        return QStringLiteral("T");
+    default:
+        return QString();
+    }
+}
 
 bool isVowel(QChar c)
 {
@@ -15,11 +45,16 @@
 QString lettersOf(const QString& text)
 {
     QString letters;
-    // Input is upper-cased and only A to Z are kept, so accented letters, blanks and apostrophes
-    // drop out.
-    for (const QChar c : text.toUpper())
+    // Input is upper-cased and decomposed, which splits an accented letter into its plain letter
+    // and combining marks. Only A to Z and the letters that spelledOut knows are kept, so the
+    // marks, blanks and apostrophes drop out.
+    const QString decomposed = text.toUpper().normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             letters += c;
+        else
+            letters += spelledOut(c);
+    }
     return letters;
 }
 
@@ -44,7 +79,8 @@
 QString threeLetters(const QString& consonantsFirst, const QString& letters)
 {
     // Consonants come first, then vowels, then X as padding, cut to three letters. For example,
-    // "Ro" gives consonant "R", vowel "O" and padding, so "ROX".
+    // "Ro" gives consonant "R", vowel "O" and padding, so "ROX". "Noe" gives "NOE", whether its
+    // last letter is typed with an accent, with an apostrophe after it or plain.
     return (consonantsFirst + vowels(letters) + QStringLiteral("XXX")).left(3);
 }
 
@@ -56,7 +92,8 @@
     const QString surnameLetters = lettersOf(surname);
     const QString nameLetters = lettersOf(name);
     QString nameConsonants = consonants(nameLetters);
-    // A name of four consonants or more skips the second.
+    // A name of four consonants or more skips the second. Consonants with a mark or a stroke count
+    // too: "Lukasz" gives "LSZ", also when its L has a stroke.
     if (nameConsonants.size() >= 4)
         nameConsonants = nameConsonants.at(0) + nameConsonants.mid(2, 2);
     static const QString months = QStringLiteral("ABCDEHLMPRST");
